MouseHistory::Take is documented to add what is new to the vector it is given, yet the test fixture empties that vector before each look. A Take that discarded or overwrote earlier samples would therefore go unnoticed, and part of a stroke could be lost. Please cover looks into a vector that already holds samples, with new history points, with a new cursor place and with nothing new.

The header says that MouseHistory::Take "adds what is new, oldest first" to the samples vector. The fixture's own Take helper calls samples.clear() immediately before history.Take, so the vector is empty whenever the production code receives it through that helper. An implementation that began by clearing the vector, or that assigned to it instead of appending, would give the helper exactly the same places. The promise to add is therefore untested. It matters because InputBatch carries a vector of samples, oldest first, and a caller may probably fill one batch from more than one look.

The existing helper has to keep its meaning, because its expectations describe one look at a time. Dropping the clear from it would make later expectations include points from earlier looks. I prefer a second helper, TakeMore, which does the same work without clearing, and let Take clear the vector and then delegate to it. The conversion from InputSample to At then stays in one place. Calling history.Take directly in the new tests would also work, but each test would have to repeat that conversion loop.

The main case starts at (10, 10) and takes (11, 10) and (12, 11). A second look then offers (14, 11) and (13, 11) in front of the two points already known. Through the present helper this second look yields only (13, 11) and (14, 11), whether or not the production code preserves earlier contents. Through TakeMore the expected result is all four places, from (11, 10) to (14, 11). If Take cleared the vector, only two would remain, and if it inserted at the front, the order would be wrong. I also check the times 104 and 106 on either side of the seam, so that the older sample must keep its own stamp and the newer one must carry the stamp of its history point.

Two further cases deserve their own tests. When a look finds nothing new, the result must be the untouched earlier sample and not an empty vector: repeating the history that ends at (11, 10) should still leave that one place with time 102. When there is no history, the cursor supplies the sample, and this may well be a separate path in the implementation. There, a resting cursor at (20, 10) should leave one sample, and a move to (30, 10) should put a second one behind it with time 106.

The inputs stay close to situations whose outcome is already settled: known points are not taken again, and a cursor that stays where it was adds nothing. The new expectations therefore depend on just one more fact, the documented adding. No production code has to change, and the header's comment already states the behaviour that these tests pin down.

@@ -16,6 +16,12 @@
     std::vector<At> Take(const std::vector<MousePoint>& newestFirst, const MousePoint& cursor = {})
     {
         samples.clear();
+        return TakeMore(newestFirst, cursor);
+    }
+
+    // Leaves in samples what earlier looks have put there.
+    std::vector<At> TakeMore(const std::vector<MousePoint>& newestFirst, const MousePoint& cursor = {})
+    {
         history.Take(newestFirst, cursor, samples);
         std::vector<At> places;
         for (const InputSample& sample : samples) {
@@ -44,6 +50,33 @@
     EXPECT_THAT(Take({{14, 11, 108}, {13, 11, 106}, {12, 11, 104}, {11, 10, 102}}),
                 ElementsAre(At(13, 11), At(14, 11)));
     EXPECT_THAT(Take({{14, 11, 108}, {13, 11, 106}}), IsEmpty());
+}
+
+TEST_F(MouseHistoryTest, NewPointsComeBehindSamplesTakenBefore)
+{
+    history.SkipTo({10, 10, 100});
+    Take({{12, 11, 104}, {11, 10, 102}, {10, 10, 99}});
+    EXPECT_THAT(TakeMore({{14, 11, 108}, {13, 11, 106}, {12, 11, 104}, {11, 10, 102}}),
+                ElementsAre(At(11, 10), At(12, 11), At(13, 11), At(14, 11)));
+    EXPECT_EQ(samples[1].time, 104U);
+    EXPECT_EQ(samples[2].time, 106U);
+}
+
+TEST_F(MouseHistoryTest, LookThatFindsNothingNewLeavesTheSamples)
+{
+    history.SkipTo({10, 10, 100});
+    Take({{11, 10, 102}, {10, 10, 100}});
+    EXPECT_THAT(TakeMore({{11, 10, 102}, {10, 10, 100}}), ElementsAre(At(11, 10)));
+    EXPECT_EQ(samples[0].time, 102U);
+}
+
+TEST_F(MouseHistoryTest, CursorComesBehindSamplesTakenBefore)
+{
+    history.SkipTo({10, 10, 100});
+    Take({}, {20, 10, 104});
+    EXPECT_THAT(TakeMore({}, {20, 10, 105}), ElementsAre(At(20, 10)));
+    EXPECT_THAT(TakeMore({}, {30, 10, 106}), ElementsAre(At(20, 10), At(30, 10)));
+    EXPECT_EQ(samples[1].time, 106U);
 }
 
 TEST_F(MouseHistoryTest, ClockThatStandsStillLosesNoPoint)
